When an undelivered sheet is kept and the user goes on to make another figure, several sheets can be waiting at once. The question about unsent figures still speaks of "the sheet", and the failure message after Eject gives no number. Where more than one sheet waits, both messages should say how many, so that the user knows what Yes, No or Eject acts on. With one sheet the wording stays as it is.

askToSendSheet asks one fixed question: "The figures on the sheet have not been sent to the printer", followed by "Send them now? (No discards them.)". That wording assumes a single sheet. The printer, however, keeps a complete sheet that could not be delivered, and sheetsKept counts those. A figure begun after a refused Eject goes into a new document, so a kept sheet and an open one can wait together. The answer concerns them all: EndDoc sends the kept sheets before the open one, and KillDoc drops the open document and every kept sheet. A user who answers No while thinking of the latest figure therefore also loses the earlier ones, and nothing in the question warns of that.

The failure text in ejectSheet has the same gap. It says the figures are kept and that Eject sends them again, but not how many sheets that means. EndDoc stops at the first sheet that is not delivered, so the sheets behind it are kept as well.

In askToSendSheet I count sheetsKept and add one for an open document. I leave out a document for which documentFailed is true, because its drawing went nowhere and it holds no sheet to send. PictureStored is no help here, since it is only a flag. In ejectSheet, EndDoc has already closed the document when the message is built, so sheetsKept alone is the right number there. The count comes from the printer each time, so the dialog needs no counter of its own that could drift from it. The printer counts documents, so one that ran over several pages would count once; whether the dialog ever produces such a document still has to be checked.

Take one kept sheet and one open document. The present question is the singular one above. The new one reads "The figures on 2 sheets have not been sent to the printer.", then "Send them now? (No discards all of them.)". If the user answers Yes and the queue refuses again, sheetsKept is 2, and the failure message gains a last line, "2 sheets are waiting to be sent.". With only an open document, or only one kept sheet, the count is 1 and both messages keep their present text. Buttons, icons, titles and the returned answer do not change, so the jobs that act on vbYes, vbNo and vbCancel are unaffected.

A test can install a box handler and make the queue refuse a sheet. It should check that the first failure message has no count line. It should then record a second figure, trigger the question, and expect "2 sheets" in it. A second refusal should give the count line in the failure message. The case of a single open sheet deserves an exact comparison with the old question, because that is the one users meet most often.

@@ -164,10 +164,20 @@
 
 int PrintSet::askToSendSheet()
 {
-    // Figures put on the sheet are never sent or dropped unasked.
-    const int answer = MsgBox(QStringLiteral("The figures on the sheet have not been sent to the printer.") +
-                                  QStringLiteral("\nSend them now?  (No discards them.)"),
-                              vbYesNoCancel + vbQuestion, QStringLiteral("Print job"));
+    // Figures put on the sheet are never sent or dropped unasked. Sheets
+    // kept after a failed Eject are sent or dropped together with the open
+    // one, so the question says how many there are.
+    int sheets = Page().sheetsKept();
+    if (Page().documentOpen() && !Page().documentFailed()) ++sheets;
+    QString text;
+    if (sheets > 1) {
+        text = QStringLiteral("The figures on %1 sheets have not been sent to the printer.").arg(sheets) +
+               QStringLiteral("\nSend them now?  (No discards all of them.)");
+    } else {
+        text = QStringLiteral("The figures on the sheet have not been sent to the printer.") +
+               QStringLiteral("\nSend them now?  (No discards them.)");
+    }
+    const int answer = MsgBox(text, vbYesNoCancel + vbQuestion, QStringLiteral("Print job"));
     if (answer == vbCancel && isMinimized()) showNormal();
     return answer;
 }
@@ -190,9 +200,13 @@
         if (!Page().lastError().isEmpty()) {
             ok = false;
             QString text = Page().lastFailureText();
-            if (Page().sheetsKept())
+            const int kept = Page().sheetsKept();
+            if (kept > 0) {
                 text += QStringLiteral("\n\nThe figures are kept: choose another printer if you like, and press ") +
                         QStringLiteral("Eject to send them again.");
+                // The sheets go in turn: those behind the refused one wait too.
+                if (kept > 1) text += QStringLiteral("\n%1 sheets are waiting to be sent.").arg(kept);
+            }
             MsgBox(text, vbExclamation, QStringLiteral("Print Job"));
         }
     }
